The fixed-field tests say too little about the widths where a value only just fits. Sampled values go through a fixed list of formats, so whether a field is exactly wide enough, loses its leading zero or turns to asterisks is mostly tested by luck, above all when rounding adds a digit. The reference those samples trust is also compared with hand-written expectations for F10.3 alone. Please cover the widths around each tested value's own length, including carries and suppressed minus signs, and hold the reference to both hand-written tables, so that an off-by-one in the fit decision cannot slip through.

The tests have two sources of truth. One is the hand-written tables, where each row states the field character by character. The other is the slow reference in the test support header, which prints the exact decimal expansion and rounds it half away from zero on the digit string. The sampled tests use only the reference, so they are worth no more than the evidence that the reference itself is right.

That evidence is thin today. In DialogFields the editor is compared with all three columns, but reference_field is compared with c.f10_3 alone. In OtherWidths the reference is not consulted at all, although that table holds the interesting rows: dropped leading zeros, asterisks and narrow subnormal fields. If the reference and the editor shared a mistake in one of those cases, the samples would agree with each other and say nothing about it.

The second gap is in expect_matches_reference. It takes each value through sampled_formats, a fixed list with entries such as F60.40 and F175.170. The decision that most easily goes wrong by one is whether the text fits, and the width where that decision flips depends on the value: on its integer digits, its sign, and whether rounding carried. A fixed list meets that width only when a sampled value happens to have the right length.

A carry shows why this matters. The value 9.5 with no decimals becomes "10.", which has three characters, while the unrounded integer part suggests two. An editor that measured the number before rounding would believe that F2.0 is enough. The other_widths rows near 7.0 pin single-character fields, but none of them has a carry that pushes the number out of its field. I want F3.0 to give "10." and F2.0 to give "**" as explicit rows.

The optional leading zero has the same trap. The value 0.9375 in F2.1 is ".9", because the zero may be dropped. The value 0.96875 rounds to "1.0", so there is no zero left to drop and F2.1 must be asterisks. Both values are exact in binary, so the expected fields follow by hand with no doubt about the stored value. The negative forms move each of these widths by one column, and I pin -0.96875 in F4.1 and F3.1 as well.

Sign suppression is the opposite case, where rounding makes the text shorter. The value -0.03125 with one decimal rounds to zero and loses its minus sign, so F2.1 holds ".0". The value -0.0625 rounds to -0.1 and keeps the sign, so it needs F3.1 for "-.1" and fails in F2.1. In the dialog table I add -0.125 and -9.9995, which check that halves and carries treat negative numbers as they treat positive ones.

For sampled values I need the critical width to come from the value. The reference already knows the answer: if I ask it for a field of d + 64 characters, the text stands at the right after blanks, and the number of characters from the first nonblank is the length of the full text. The largest single-precision value has 39 integer digits, so 64 characters besides the decimals are ample for the sign, the integer part and the point, and also for the exponent that subnormals carry.

From that length I check four widths, from two characters too narrow to one character too wide. Two below matters because a number under one may drop its zero, so its real limit is one character lower than that of other numbers. Take -0.5 with three decimals. The full text "-0.500" has six characters, and widths four to seven should give "****", "-.500", "-0.500" and " -0.500". Under the present code the hand-written tables pin this value with three decimals only at widths 4, 5 and 10, while the new check derives all four from the value.

I considered just adding more entries to sampled_formats. That would cost time on every sampled value and would still tie the width to the list and not to the value. The fixed list keeps its purpose, since it includes very wide fields with all their decimals, so I leave it alone and put the fitted widths beside it. The comparison and its failure message move into a helper that returns whether the field matched, and both paths share it. The bits, the format and both strings are still reported, and the fixed-list check still stops at the first mismatch for a value.

There are a few edges in the helper itself. With zero decimals a value that rounds to zero has the text "0.", so two below its length is width zero, which is outside the contract of edit_fixed. I therefore start at one, using std::max, which calls for the algorithm header. A subnormal with zero decimals is asterisks at any width, so its measured length is simply the whole probe field. The four widths around it are then all asterisks, which is correct though not very informative. NaN and the infinities are padded on the right, so they do not suit this measurement and the helper is meant for finite values.

The nonfinite values get their coverage from a small exhaustive sweep instead. It takes a short list of values through every width from 1 to 16 and every decimal count below the width. I stop at d below w because a field needs at least one column for the point. The list includes both zeros, both infinities, NaN values and subnormals, next to the carry values that the table pins by hand.

For the random part I draw full 24-bit significands with exponents from -50 to 9, so the values run from tiny fractions to numbers of about ten digits. That is where integer length, decimals and rounding interact. The short-significand test also passes its central value to the fitted check, because exact halves are where a carry depends on the rounding rule. A further test takes the powers of ten from 1 to 1e10 with their neighbours in both signs. The value just under 100000 is 99999.9921875, which becomes 100000.0 with one decimal but stays 99999.99 with two.

The test with 100000 decimals keeps its existing comparison at width 100050 and gains the fitted widths. For 0.1 those widths run from 100000 to 100003, so the loss of the leading zero is also checked in a field made almost wholly of padding zeros. The cost is small because that list has five values.

Before relying on the reference for every table row, I worked through the existing rows against its rules: rounding on the digit string, a sign only when some kept digit is nonzero, one optional zero, and whole words for NaN and the infinities. They agree, including the subnormal at F10.5, whose eleven characters shrink to ".00000E+00". I also add the subnormal fields at widths 11 and 9, which are the full text and the first width that is too narrow. The editor is unchanged and every check that exists today stays, so this widens only what the tests pin down.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -56,6 +57,8 @@
     {0.125f, "      0.13", "     0.125", "   0.12500"},
     {2.675f, "      2.67", "     2.675", "   2.67500"},
     {9.9995f, "     10.00", "    10.000", "   9.99950"},
+    {-9.9995f, "    -10.00", "   -10.000", "  -9.99950"},
+    {-0.125f, "     -0.13", "    -0.125", "  -0.12500"},
     {0.9995f, "      1.00", "     0.999", "   0.99950"},
     {-0.005f, "      0.00", "    -0.005", "  -0.00500"},
     {-0.0004f, "      0.00", "     0.000", "  -0.00040"},
@@ -92,7 +95,9 @@
         EXPECT_EQ(edit(c.value, 10, 3), c.f10_3);
         EXPECT_EQ(edit(c.value, 10, 5), c.f10_5);
         // The reference the sampled tests trust must agree with the same table.
+        EXPECT_EQ(reference_field(c.value, 10, 2), c.f10_2);
         EXPECT_EQ(reference_field(c.value, 10, 3), c.f10_3);
+        EXPECT_EQ(reference_field(c.value, 10, 5), c.f10_5);
     }
 }
 
@@ -115,12 +120,30 @@
     {0.5f, 2, 0, "1."},
     {0.3f, 1, 0, "."},
     {7.0f, 1, 0, "*"},
+    // A carry lengthens the integer part, or leaves no leading zero to drop: the fit is
+    // decided on the rounded number.
+    {9.5f, 3, 0, "10."},
+    {9.5f, 2, 0, "**"},
+    {99.96875f, 5, 1, "100.0"},
+    {99.96875f, 4, 1, "****"},
+    {0.9375f, 2, 1, ".9"},
+    {0.96875f, 3, 1, "1.0"},
+    {0.96875f, 2, 1, "**"},
+    {-0.96875f, 4, 1, "-1.0"},
+    {-0.96875f, 3, 1, "***"},
+    // A minus sign takes a column only when a nonzero digit is left after rounding.
+    {-0.0625f, 3, 1, "-.1"},
+    {-0.0625f, 2, 1, "**"},
+    {-0.03125f, 3, 1, "0.0"},
+    {-0.03125f, 2, 1, ".0"},
     {subnormal_near_1e_40, 10, 0, "**********"},
     {subnormal_near_1e_40, 10, 4, "0.0000E+00"},
     {subnormal_near_1e_40, 5, 0, "*****"},
     {subnormal_near_1e_40, 6, 1, ".0E+00"},
     {subnormal_near_1e_40, 5, 1, "*****"},
     {subnormal_neg_min, 12, 5, " 0.00000E+00"},
+    {subnormal_neg_min, 11, 5, "0.00000E+00"},
+    {subnormal_neg_min, 9, 5, "*********"},
     // Rounding carries through every kept digit into the integer part.
     {0.99999994f, 12, 6, "    1.000000"},
     {0.99999994f, 12, 7, "   0.9999999"},
@@ -145,6 +168,8 @@
     for (const auto& c : other_widths) {
         SCOPED_TRACE(testing::Message() << "value " << c.value << " F" << c.w << "." << c.d);
         EXPECT_EQ(edit(c.value, c.w, c.d), c.field);
+        // Narrow fields are where the reference needs checking by hand most.
+        EXPECT_EQ(reference_field(c.value, c.w, c.d), c.field);
     }
 }
 
@@ -160,25 +185,67 @@
                                   {8, 0},   {13, 11},   {14, 12},   {22, 19},  {45, 3},
                                   {60, 40}, {200, 150}, {200, 149}, {175, 170}};
 
-void expect_matches_reference(float value) {
+exact_expansion expand_if_finite(float value) {
     auto bits = std::bit_cast<std::uint32_t>(value);
     bool finite = ((bits >> 23) & 0xFF) != 0xFF;
-    exact_expansion x = finite ? expand_exactly(value) : exact_expansion{};
-    for (auto f : sampled_formats) {
-        std::string expected = reference_field(value, x, f.w, f.d);
-        std::string got = edit(value, f.w, f.d);
-        if (got != expected) {
-            ADD_FAILURE() << "bits 0x" << std::hex << bits << std::dec << " F" << f.w << "." << f.d
-                          << "\n  got      [" << got << "]\n  expected [" << expected << "]";
-            return;
-        }
-    }
+    return finite ? expand_exactly(value) : exact_expansion{};
+}
+
+// Compares one field with the reference; a mismatch is reported here, and the result lets
+// the caller stop at the first one. x must come from expand_if_finite(value).
+bool matches_reference(float value, const exact_expansion& x, int w, int d) {
+    std::string expected = reference_field(value, x, w, d);
+    std::string got = edit(value, w, d);
+    if (got == expected) return true;
+    ADD_FAILURE() << "bits 0x" << std::hex << std::bit_cast<std::uint32_t>(value) << std::dec
+                  << " F" << w << "." << d << "\n  got      [" << got << "]\n  expected ["
+                  << expected << "]";
+    return false;
+}
+
+void expect_matches_reference(float value) {
+    exact_expansion x = expand_if_finite(value);
+    for (auto f : sampled_formats)
+        if (!matches_reference(value, x, f.w, f.d)) return;
+}
+
+// Compares a finite value with d decimals in the widths around its own length: from two
+// characters too narrow (a number below one may still drop its leading zero in a field one
+// too narrow) to one character too wide.
+bool fitted_fields_match_reference(float value, const exact_expansion& x, int d) {
+    // 64 characters besides the decimals hold any sign, integer part, point and exponent.
+    std::string field = reference_field(value, x, d + 64, d);
+    int length = static_cast<int>(field.size() - field.find_first_not_of(' '));
+    for (int w = std::max(1, length - 2); w <= length + 1; ++w)
+        if (!matches_reference(value, x, w, d)) return false;
+    return true;
+}
+
+const int fitted_decimals[] = {0, 1, 2, 3, 5, 11, 12};
+
+void expect_fitted_fields_match_reference(float value) {
+    exact_expansion x = expand_if_finite(value);
+    for (int d : fitted_decimals)
+        if (!fitted_fields_match_reference(value, x, d)) return;
 }
 
 TEST(FixedEditing, RandomBitPatternsMatchReference) {
     std::mt19937 gen(20260101u);
     for (int i = 0; i < 150000 && !HasFailure(); ++i)
         expect_matches_reference(from_bits(gen()));
+}
+
+// The width at which a number stops fitting depends on the number, so a fixed list of formats
+// meets it only by chance. Full significands from tiny fractions to about ten integer digits.
+TEST(FixedEditing, FieldsThatJustFitMatchReference) {
+    std::mt19937 gen(11u);
+    for (int i = 0; i < 20000 && !HasFailure(); ++i) {
+        float significand = static_cast<float>(gen() >> 8);
+        int exponent = static_cast<int>(gen() % 60) - 50;
+        float v = std::ldexp(significand, exponent);
+        if (gen() & 1) v = -v;
+        expect_fitted_fields_match_reference(v);
+    }
 }
 
 // Exact halves (and the values one step either side of them) are where a rounding that is
@@ -193,8 +260,21 @@
         float v = std::ldexp(static_cast<float>(m), exponent);
         if (gen() & 1) v = -v;
         expect_matches_reference(v);
+        expect_fitted_fields_match_reference(v);
         expect_matches_reference(std::nextafter(v, inf));
         expect_matches_reference(std::nextafter(v, -inf));
+    }
+}
+
+// One step below a power of ten is a run of nines: with few enough decimals it carries into
+// a new integer digit, with more it does not. Every power used here is exact.
+TEST(FixedEditing, PowersOfTenAndNeighboursJustFit) {
+    float power = 1.0f;
+    for (int i = 0; i <= 10; ++i, power *= 10.0f) {
+        for (float v : {std::nextafter(power, 0.0f), power, std::nextafter(power, inf)}) {
+            expect_fitted_fields_match_reference(v);
+            expect_fitted_fields_match_reference(-v);
+        }
     }
 }
 
@@ -203,6 +283,7 @@
     for (float v : values) {
         SCOPED_TRACE(testing::Message() << "value " << v);
         EXPECT_EQ(edit(v, 100050, 100000), reference_field(v, 100050, 100000));
+        fitted_fields_match_reference(v, expand_if_finite(v), 100000);
     }
 }
 
@@ -214,4 +295,18 @@
     EXPECT_EQ(edit(1.0f, 6, -1), "******");
 }
 
+// Every format up to 16 characters that has a column for the point.
+TEST(FixedEditing, EveryNarrowFieldMatchesReference) {
+    const float values[] = {0.0f,      -0.0f,     0.3f,      -0.3f,    0.5f,      -0.5f,
+                            0.96875f,  -0.96875f, -0.03125f, -0.0625f, 9.5f,      -9.5f,
+                            99.96875f, 1234.5f,   -0.0004f,  inf,      -inf,      nan_pos,
+                            nan_neg,   subnormal_near_1e_40, subnormal_neg_min};
+    for (float v : values) {
+        exact_expansion x = expand_if_finite(v);
+        for (int w = 1; w <= 16; ++w)
+            for (int d = 0; d < w; ++d)
+                matches_reference(v, x, w, d);
+    }
+}
+
 } // namespace
